The pop-up sinks when its stay time runs out, even if the user has the mouse pointer on it to read or click it. Once fully up, it should stay up while the pointer rests on it. If it is already sinking, it should come back up, so that the notice is not lost under the user's hand.

In `Tick`, the phase depends on the clock alone. In `Staying`, as soon as `t >= m_nStayMs`, the phase becomes `Hiding`, and from then on the target height falls until `t >= m_nHideMs` calls `Hide()`. The pointer's position plays no part. That is awkward because the pop-up is meant to be clicked: a left click posts `WM_TASKBARNOTIFIERCLICKED` to the notify window. A user who reaches for it late sees it slide away from under the pointer.

I decide once per tick whether the pointer is on the part that is up, which is a rectangle at `pos()` with the window's width and `m_nShown` as its height. Using the whole window rectangle would be wrong while it sinks, because its lower part then lies below the edge and a pointer down there is not on anything the user can see. `underMouse()` would be shorter, but it relies on a leave event. I am not sure that event arrives on every platform when the window hides under the pointer, and a stale value could hold the next notice up for no reason. Comparing with `QCursor::pos()` keeps no state between ticks.

With a stay time of 3000 ms and the pointer on the pop-up at `t = 3000`, the present code switches to `Hiding`. With the new check the clock restarts and the phase remains `Staying`, so a full 3000 ms runs after the last tick that finds the pointer there. With `h = 80` and 400 ms to hide, `t = 100` gives a target of 60 pixels today. With the pointer on the visible part, the target becomes 80 and the phase returns to `Staying`. The check has to come before the `m_nHideMs` comparison, so that a hide time of 0 does not win over the pointer.

I leave `Appearing` alone, since the window is on its way up anyway. A pointer parked in that corner holds the notice until it moves away, which I accept as the meaning of the feature. The comment at the top describes when the clock restarts, so it has to mention this case too. A test should place the cursor over the raised window, wait past the stay time and expect `Staying`, then move the cursor off and expect the pop-up to sink. A second test should move the cursor onto it during `Hiding`.

@@ -4,10 +4,12 @@
  * and starts a 15 ms timer. Each Tick reads the elapsed time of the current phase and turns it
  * into how many pixels of the window's height should be up. Place then moves and masks the window
  * to match. Every change of phase restarts the clock, so each duration counts from the end of the
- * one before.
+ * one before. Once the window is up, a mouse pointer on it restarts the stay time on every tick,
+ * and a pointer on a sinking window brings it back up.
  */
 #include "ui/TaskbarNotifier.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -110,6 +112,8 @@
 void CTaskbarNotifier::Tick() {
     const int h = height();
     const qint64 t = m_Clock.elapsed();
+    // Only the part that is up counts; the rest of the window lies below the edge, out of sight.
+    const bool hovered = QRect(pos(), QSize(width(), m_nShown)).contains(QCursor::pos());
     int target = 0;
     switch (m_ePhase) {
         case EPhase::Appearing:
@@ -127,6 +131,11 @@
             break;
         case EPhase::Staying:
             target = h;
+            // The whole stay time runs again after the pointer has left.
+            if (hovered) {
+                m_Clock.start();
+                break;
+            }
             // The switch to Hiding still leaves this tick at full height; the slide down starts on
             // the next tick from a fresh clock.
             if (t >= m_nStayMs) {
@@ -135,6 +144,13 @@
             }
             break;
         case EPhase::Hiding:
+            // Asked before the hide time, so that a pointer that arrives late still saves the notice.
+            if (hovered) {
+                m_ePhase = EPhase::Staying;
+                m_Clock.start();
+                target = h;
+                break;
+            }
             if (t >= m_nHideMs) {
                 Hide();
                 return;
